The offscreen pixel test draws one rect mask and one canvas group, so it says nothing about nesting either of them. RectMask2D promises to intersect with the masks above it. CanvasGroup promises to multiply down the hierarchy unless a group ignores its parents. A mistake in either rule would leave the present picture unchanged.

Extend the rendered picture to cover a mask nested in another and reaching past its edge, a group nested in a faded group, and a group that ignores the faded group above it. Keep every existing pixel check as it is.

The scene has one mask level and one group level. The viewport carries a RectMask2D with a red picture under it, and the veil is a white Image with its own CanvasGroup at alpha 0.5. The checks near the end confirm black at (30, 10) and (20, 4), and a red channel near 128 at (3, 10). With a single mask and a single group there is nothing to combine, so these pixels cannot tell a correct combination from a wrong one.

Both combining rules are documented behaviour of the engine: a RectMask2D clip is intersected with the masks above it, and CanvasGroup alphas multiply downwards unless a group sets IgnoreParentGroups. Plausible mistakes are that an inner clip replaces the outer one, that the inner clip is dropped, or that only the nearest group's alpha counts. The current scene would render the same under all three, so the test needs objects whose pixels differ in each case.

I extend this scene rather than write a second test. Another test would repeat the clock, backend and UI system setup just to draw a few more rectangles, and the picture still has room. Drawing everything together also puts the veil after the nested mask, so a clip rectangle left behind by that mask would make the veil vanish and fail the existing check at (3, 10). The cost is a busier scene, which I offset with pixel ranges in the comments and a message on each new check.

For the masks, I put an inner viewport of 10 x 4 under the existing one, shifted 9 to the right. It covers x 24..34 and y 8..12, while the outer mask ends at x = 30, so the two share x 24..30. The green picture below it is 20 x 10, larger than the inner mask on every side, so the edges of the green area come from clipping and not from the picture's own size.

At (31, 10) the intersection leaves black, because that pixel is inside the inner mask but outside the outer one; a clip that replaced its parent would give green. At (23, 10) the result is red, because the inner mask starts at x = 24; if the inner mask were ignored, the green picture would show there, since it starts at x = 19. The checks at (26, 7) and (26, 12) do the same for the rows just above and below, and (24, 8) and (29, 11) fix the first and last shared pixels, with upper bounds excluded.

For the groups, I add a parent at alpha 0.5 with no Image of its own, so it contributes no colour directly. It covers x 32..40 and holds two white strips, each 4 wide. The left strip has its own group at 0.5, so its effective alpha is 0.25, and white over black gives 63.75, which I expect as 64. If only one of the two alphas applied, the red channel at (33, 10) would be close to 128, far outside the tolerance. The right strip's group keeps the default alpha of 1 and ignores its parents, so (37, 10) must be fully white; otherwise it would also come out near 128.

The 0.25 strip gets the same tolerance of 2 as the veil, since blending rounds there too. The fully opaque strip is compared exactly, as nothing underneath should contribute. The nested mask is centred vertically, so its rows are the same whether y is counted from the top or the bottom, and both strips span the full 20-pixel height, which keeps orientation out of these expectations.

The existing checks must keep their values with the new objects present. The pixel (30, 10) lies inside the inner mask's range yet has to stay black, so that check now also guards the intersection. The strips begin at x = 32 and therefore leave it and (31, 10) alone, and (20, 4) lies outside everything I add. The opening comment describes only a mask and a half-transparent group, so it has to mention the nested ones as well.

@@ -1,5 +1,6 @@
 // Real pixels: a canvas drawn by the offscreen software renderer, with a rect mask clipping a picture
-// larger than it and a half-transparent group over it.
+// larger than it and a half-transparent group over it; a mask nested in the first one and groups
+// nested in a faded group show how masks and groups combine down the hierarchy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,16 @@
     GameObject& picture = scene.CreateGameObject("Picture", &viewport.transform());
     picture.AddComponent<RectTransform>().SetSizeDelta({40, 20});
     picture.AddComponent<Image>().SetColor(Color::Red());
+    // Reaches past the viewport's right edge, so only x 24..30 lies inside both masks. Its picture is
+    // larger than it on every side, so the green ends where the clipping does.
+    GameObject& inner = scene.CreateGameObject("InnerViewport", &viewport.transform());
+    RectTransform& innerRect = inner.AddComponent<RectTransform>();
+    innerRect.SetSizeDelta({10, 4});
+    innerRect.SetAnchoredPosition({9, 0});  // pixels x 24..34, y 8..12
+    inner.AddComponent<RectMask2D>();
+    GameObject& innerPicture = scene.CreateGameObject("InnerPicture", &inner.transform());
+    innerPicture.AddComponent<RectTransform>().SetSizeDelta({20, 10});  // pixels x 19..39, y 5..15
+    innerPicture.AddComponent<Image>().SetColor(Color::Green());
     // Parented to the canvas and not to the viewport, so the mask does not clip it.
     GameObject& veil = scene.CreateGameObject("Veil", &canvas.transform());
     RectTransform& veilRect = veil.AddComponent<RectTransform>();
@@ -49,6 +60,24 @@
     veilRect.SetAnchoredPosition({-16, 0});  // pixels x 0..8
     veil.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     veil.AddComponent<Image>().SetColor(Color::White());
+    // Draws nothing itself: it only fades the two white strips below it.
+    GameObject& fade = scene.CreateGameObject("Fade", &canvas.transform());
+    RectTransform& fadeRect = fade.AddComponent<RectTransform>();
+    fadeRect.SetSizeDelta({8, 20});
+    fadeRect.SetAnchoredPosition({16, 0});  // pixels x 32..40
+    fade.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& dimmed = scene.CreateGameObject("Dimmed", &fade.transform());
+    RectTransform& dimmedRect = dimmed.AddComponent<RectTransform>();
+    dimmedRect.SetSizeDelta({4, 20});
+    dimmedRect.SetAnchoredPosition({-2, 0});  // pixels x 32..36
+    dimmed.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    dimmed.AddComponent<Image>().SetColor(Color::White());
+    GameObject& fresh = scene.CreateGameObject("Fresh", &fade.transform());
+    RectTransform& freshRect = fresh.AddComponent<RectTransform>();
+    freshRect.SetSizeDelta({4, 20});
+    freshRect.SetAnchoredPosition({2, 0});  // pixels x 36..40
+    fresh.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    fresh.AddComponent<Image>().SetColor(Color::White());
 
     backend->BeginFrame(Color::Black());
     loop.Step(1.0f / 60.0f);
@@ -63,6 +92,15 @@
     EXPECT_EQ(pixels.PixelAt(20, 4), (Color32{0, 0, 0, 255})) << "above the mask";
     // Half of 255 is 127.5; the tolerance of 2 allows for rounding in the blend.
     EXPECT_NEAR(pixels.PixelAt(3, 10).r, 128, 2) << "white at half alpha over black";
+    EXPECT_EQ(pixels.PixelAt(24, 8), (Color32{0, 255, 0, 255})) << "the first pixel inside both masks";
+    EXPECT_EQ(pixels.PixelAt(29, 11), (Color32{0, 255, 0, 255})) << "the last pixel inside both masks";
+    EXPECT_EQ(pixels.PixelAt(23, 10), (Color32{255, 0, 0, 255})) << "left of the nested mask";
+    EXPECT_EQ(pixels.PixelAt(26, 7), (Color32{255, 0, 0, 255})) << "above the nested mask";
+    EXPECT_EQ(pixels.PixelAt(26, 12), (Color32{255, 0, 0, 255})) << "below the nested mask";
+    EXPECT_EQ(pixels.PixelAt(31, 10), (Color32{0, 0, 0, 255})) << "in the nested mask, outside the outer";
+    // Half of a half: a quarter of 255 is 63.75.
+    EXPECT_NEAR(pixels.PixelAt(33, 10).r, 64, 2) << "nested groups multiply";
+    EXPECT_EQ(pixels.PixelAt(37, 10), (Color32{255, 255, 255, 255})) << "a group ignoring its parents";
     Time::Reset();
 }
 
